The shadow page says that each shadow follows its borderless window, but those windows cannot be moved, resized or hidden with the mouse, so a visitor sees two still pictures and has to take the claim on trust. Let the visitor drag a card by its title band, resize it from any edge or corner down to a sensible minimum, and click the body to make the card disappear for about a second and come back. A resized card must repaint cleanly. The page should say in a short line how to do all this.

The page exists to show that a shadow keeps up with its window. The label at the top of Build promises exactly that: the shadow is a click-through window that lies right of and below the card and follows it. ZuThemedShadowWnd is documented to follow its parent as the parent moves, resizes, shows and hides, so there are four behaviours to demonstrate. At present the page demonstrates none of them, because nothing the visitor does with the mouse changes a card.

The cause is in CardProc. It handles only WM_ERASEBKGND and WM_PAINT, and every other message falls through to DefWindowProcW. The cards are borderless, so the default hit test has no caption or sizing frame to report, and every point of a card comes back as HTCLIENT. The blue band is only a filled rectangle 36 scaled pixels high. It looks like a title bar, but a press on it does nothing.

The natural remedy is to answer WM_NCHITTEST. If CardProc reports HTCAPTION over the band and the sizing codes near the edges, the system runs its own move and size loops and also picks the matching cursors. The alternative is to capture the mouse on a button press and call SetWindowPos on each mouse move, but that rebuilds a loop the system already has. Real captions and frames through window styles would defeat the point of a page about borderless windows.

The hit test needs care in two respects. The coordinates in lParam are signed 16-bit screen coordinates, so I cast each word to short. On a monitor to the left of the primary one, an x of -200 arrives as the word 65336, and without the cast the card would treat it as a point far to its right. Edges are also tested before the band, otherwise the band would swallow the top edge and both upper corners, and the card could not be resized from there.

Take the first card with the panel's client origin at (0, 0) and AtDpi returning its argument unchanged. The card starts 320 by 200; if its top-left corner is at (80, 170), its right edge is 400 and its bottom edge 370. A press at (200, 180) gives HTCLIENT today and nothing happens. With the new test, 180 is not below 176, so the point is past the 6-pixel top grip. It is also above 206, where the band ends, so the answer is HTCAPTION and the card moves.

A press at (397, 367) is also HTCLIENT today. Under the new test 397 is at or beyond 394 and 367 is at or beyond 364, so both the right and the bottom grip apply and the result is HTBOTTOMRIGHT. A point in the middle of the body, such as (200, 300), remains HTCLIENT, which leaves it free for the click that hides the card.

Once a card can change size, its painting has to cope. The window class is registered with an empty style, so growing a card would invalidate only the newly exposed strip. The old grey frame line would stay in the middle of the card, and the body text would keep its old wrapping where it was already drawn. Setting CS_HREDRAW and CS_VREDRAW makes each change of width or height invalidate the whole client area. The paint code already works from the current client rectangle, so it needs nothing more.

There also has to be a lower limit, or a visitor could shrink a card until nothing is left to take hold of. WM_GETMINMAXINFO is the place for it, because the sizing loop respects ptMinTrackSize. I settle on 96 by 64 before scaling: that keeps the 36-pixel band, the 6-pixel grip at the bottom and 22 pixels of body to click. The limit scales while the starting size of 320 by 200 does not, so a generous minimum could exceed the starting size at a high DPI. At a factor of three, 96 by 64 becomes 288 by 192, which still fits.

For hiding and showing, a button on the panel would be the obvious control, but its click would have to travel through the gallery's main window, and whether a page can receive it still has to be checked. Letting the card do it keeps everything in CardProc. Releasing the left button over the body hides the card, and a timer brings it back after 1000 milliseconds. I act on the release and not on the press, so that the release does not land on whatever lies under the card. I also start the timer first and hide the card only if SetTimer succeeds, since a hidden card without a timer could never come back.

The awkward case is the gallery being minimised during that second. Showing the card then would leave it floating on the desktop without its owner, and the system would not bring it back itself on restore, because the card was already hidden when the owner was minimised. So while the owner is iconic, the WM_TIMER handler returns without killing the timer and tries again at the next tick. Otherwise it kills the timer and shows the card with SW_SHOWNA, so the returning card does not take the focus from whatever the visitor is using. If the card is destroyed while hidden, its timer goes with it.

The band height is now needed by the painting and by the hit test, so it becomes one constant used by the band rectangle, the caption rectangle and the drag area. If the literal 36 stayed in the painting code, a later change to the band could leave the drag area out of step with what the visitor sees. Other timer ids and all remaining messages still go to DefWindowProcW, so anything else that relies on the default handling keeps it.

The page has to tell people about this, since a borderless card gives no hint of its own apart from the cursor at its edges. The existing introduction occupies 24 to 64 vertically and the size captions begin at 130, so a second label at 72 with a height of 40 fits between them without moving anything. Two comments also stop being true: the one saying that only erase and paint are handled, and the one stating that every card is 320 by 200, which is now only the starting size.

A check should pin down the hit codes by sending WM_NCHITTEST for a point in the band, one in each corner, one on each edge and one in the body, including a card at negative screen coordinates. It should also send WM_LBUTTONUP to a visible card and expect it to be hidden at once and visible again after the timer, and repeat that with the owner minimised, expecting it to stay hidden until the restore. By eye, I would resize from the left and the top as well as from the right and the bottom, and look for leftover frame lines and a lagging shadow.

@@ -8,12 +8,42 @@
 
 namespace {
 
+// Lengths are in pixels before AtDpi scales them.
+// The title band's height: the part that is painted blue and that drags the card.
+constexpr int kBandHeight = 36;
+// How far in from each side a press still takes hold of that edge.
+constexpr int kGripWidth = 6;
+// The smallest size a drag can leave: the band and a strip of the body to click.
+constexpr int kMinCardWidth = 96;
+constexpr int kMinCardHeight = 64;
+// The timer that shows a clicked card again, and how long the card stays hidden.
+constexpr UINT_PTR kShowTimer = 1;
+constexpr UINT kHiddenMs = 1000;
+
+// Which part of the card lies under the screen point in `lparam`. The system
+// moves and resizes the card by itself for the caption and edge codes.
+LRESULT CardHitTest(HWND wnd, LPARAM lparam) {
+  // Signed 16 bits each: a monitor left of or above the primary one has negative coordinates.
+  const POINT pt = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  RECT rc;
+  GetWindowRect(wnd, &rc);
+  const int grip = gallery::AtDpi(kGripWidth);
+  const bool left = pt.x < rc.left + grip;
+  const bool right = pt.x >= rc.right - grip;
+  // The edges come before the band, so the card can be resized from its top as well.
+  if (pt.y < rc.top + grip) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (pt.y >= rc.bottom - grip) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  return pt.y < rc.top + gallery::AtDpi(kBandHeight) ? HTCAPTION : HTCLIENT;
+}
+
 // A borderless window with a title band and a line of text, painted by
-// itself (it leaves GWLP_USERDATA to the shadow's hook).
+// itself (it leaves GWLP_USERDATA to the shadow's hook). The band drags it,
+// the edges resize it, and a click on the body hides it for a moment.
 LRESULT CALLBACK CardProc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  // Only erase and paint are handled; every other message goes to DefWindowProcW. Returning 1 from
-  // WM_ERASEBKGND reports the background as erased, so the client area is filled once, in
-  // WM_PAINT.
+  // Messages without a case here go to DefWindowProcW. Returning 1 from WM_ERASEBKGND reports the
+  // background as erased, so the client area is filled once, in WM_PAINT.
   switch (msg) {
     case WM_ERASEBKGND:
       return 1;
@@ -27,7 +57,7 @@
       FillRect(dc, &rc, gallery::WindowBrush());
       // The band's height is scaled by AtDpi, and the caption rectangle uses the same height so
       // the caption is centred vertically within the band.
-      RECT band = {0, 0, rc.right, gallery::AtDpi(36)};
+      RECT band = {0, 0, rc.right, gallery::AtDpi(kBandHeight)};
       // Each brush is created for a single paint and deleted straight after its fill, so no GDI
       // object outlives the paint.
       HBRUSH title = CreateSolidBrush(RGB(46, 104, 196));
@@ -50,7 +80,8 @@
       HGDIOBJ old = SelectObject(dc, gallery::ScaledLabelFont());
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(255, 255, 255));
-      RECT caption = {gallery::AtDpi(12), 0, rc.right - gallery::AtDpi(12), gallery::AtDpi(36)};
+      RECT caption = {gallery::AtDpi(12), 0, rc.right - gallery::AtDpi(12),
+                      gallery::AtDpi(kBandHeight)};
       DrawTextW(dc, L"Borderless window", -1, &caption, DT_SINGLELINE | DT_VCENTER);
       SetTextColor(dc, light ? RGB(40, 40, 40) : gallery::WindowText());
       // The body text starts 12 scaled pixels below the 36-pixel band and stops 8 above the bottom
@@ -62,6 +93,27 @@
       EndPaint(wnd, &ps);
       return 0;
     }
+    case WM_NCHITTEST:
+      return CardHitTest(wnd, lparam);
+    case WM_GETMINMAXINFO: {
+      MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lparam);
+      info->ptMinTrackSize.x = gallery::AtDpi(kMinCardWidth);
+      info->ptMinTrackSize.y = gallery::AtDpi(kMinCardHeight);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      // Only the body is client area, so this is a click below the band. Without the timer the
+      // card could not come back, so it then stays visible.
+      if (SetTimer(wnd, kShowTimer, kHiddenMs, nullptr) != 0) ShowWindow(wnd, SW_HIDE);
+      return 0;
+    case WM_TIMER:
+      if (wparam != kShowTimer) return DefWindowProcW(wnd, msg, wparam, lparam);
+      // While the gallery is minimised the card would stand alone on the desktop; the timer keeps
+      // running and tries again.
+      if (IsIconic(GetWindow(wnd, GW_OWNER))) return 0;
+      KillTimer(wnd, kShowTimer);
+      ShowWindow(wnd, SW_SHOWNA);
+      return 0;
     default:
       return DefWindowProcW(wnd, msg, wparam, lparam);
   }
@@ -72,6 +124,8 @@
   // later call returns nullptr without trying again.
   static const bool registered = [] {
     WNDCLASSW wc = {};
+    // A new size repaints the whole card: its frame and the wrapping of its text depend on it.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = CardProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -103,6 +157,10 @@
                       L"click-through window that lies a few pixels right of and below it and "
                       L"follows it.",
                       24, 24, 900, 40);
+    gallery::AddLabel(panel,
+                      L"Drag a window by its blue band to move it, or by an edge or a corner to "
+                      L"resize it. Click below the band to hide it for a second.",
+                      24, 72, 900, 40);
     gallery::AddLabel(panel, L"Shadow size 5 (the default)", 80, 130, 300, 24);
     gallery::AddLabel(panel, L"Shadow size 16", 520, 130, 340, 24);
     HWND owner = GetAncestor(panel, GA_ROOT);
@@ -117,7 +175,7 @@
   }
 
  private:
-  // Every card is 320 by 200, and `round` sets both round offsets; both callers pass 0.
+  // Every card starts at 320 by 200, and `round` sets both round offsets; both callers pass 0.
   void AddCard(HWND owner, int x, int y, const wchar_t* text, int size, int round) {
     HWND card = CreateCard(owner, x, y, 320, 200, text);
     if (card == nullptr) return;
